The values on a plot can only be read with the mouse, although zooming and scrolling already work from the keyboard. Please let keyboard users read a curve too: Page Up and Page Down should step from sample to sample, ten at a time with Shift, Home and End should go to the two ends, and Escape should hide the read-out. A sample outside the view should be scrolled into it, and a sample's own value should be shown exactly. Keyboard zooming or scrolling must not leave the read-out at a stale position, nor should redrawing a distribution leave an old one behind.

The key handler covers zooming with plus, minus and Ctrl+Z, and scrolling with the four arrow keys. Everything else goes to `QChartView::keyPressEvent`, apart from Z with other modifiers or none, which does nothing. The read-out appears only through `showTooltipFor`, which the `hovered` signal of a series drives, so somebody who works from the keyboard can bring a region into view but cannot ask for a number in it.

The existing zoom and scroll keys also have a flaw that matters more once the keyboard drives the read-out. Each of these cases changes the chart and returns, while the label keeps the position it got from `mapToPosition` when it was shown. If the label belongs to a point at pixel 200 and Right scrolls the chart by 10, the curve moves to pixel 190 and the label stays at 200. With a mouse, the next hover signal usually corrects this, but a read-out placed by a key has no such signal coming.

The label therefore has to remember what it describes. I derive a small `ReadoutLabel` from `QGraphicsSimpleTextItem` inside this source file and give it the series and the anchor point in series coordinates. `label_` and `hoverLabel()` keep their declared type, so the class interface does not change. `showTooltipFor` is where the label is created, which makes the `static_cast` back to `ReadoutLabel` sound. The series is held in a `QPointer`, because a chart can destroy a series while the label lives on.

I choose keys that the handler does not use itself. Ctrl or Shift with an arrow would look natural for stepping, but the arrow cases ignore modifiers today, so those combinations already scroll and I do not want to take that away. Page Up, Page Down, Home and End currently fall into the default branch. If the chart has no line series with points, they still go to the base class, which matters because other tabs hand their own charts to the view through `replaceChart`.

Steps go by sample rather than by pixel. A pixel step would adapt to the zoom level, but it would land between samples and show interpolated numbers, and it would depend on the size of the window. A sample step always stops at a value that the curve really contains. Single steps are slow on a long curve, so Shift moves by ten samples, and the resulting index is bounded to the first and last sample.

The starting point needs some care, because the mouse may have left the read-out between two samples. Take the points (0, 10), (2, 30) and (5, 0) with a hover at x = 1, which reads 20. Page Down looks for the first point strictly right of 1 and stops at (2, 30). Page Up takes the point before the first one at or beyond 1 and stops at (0, 10). Under the present code both keys leave the read-out at x = 1.

From (2, 30) the same rules give (5, 0) for Page Down and (0, 10) for Page Up. The strict comparison in the forward direction also prevents a trap: if two samples share the same x, as in a vertical edge, a search for "at or beyond" would find the current x again and never get past it. With the strict comparison, a step forward always leaves the current x, unless the curve ends there.

If no read-out is visible, a step starts from the middle of the plot area, which `mapToValue` turns into an x value. Starting at the first sample would be simpler, but after zooming in on a detail it would throw the user out of that detail on the first key press. The series is the one last read out if it still belongs to the chart, and otherwise the first line series that has points. On a chart with several curves, hovering one of them therefore also selects the curve for the keys.

Home in a zoomed view can select a sample that is not visible. In that case the chart scrolls so that the sample lies in the middle of the plot area. The vertical offset changes its sign, because chart positions grow downwards while `scroll` takes upwards as positive, as the existing Up case with `scroll(0, 10)` shows. The view test allows one pixel of tolerance, since the end samples can lie exactly on the border and a rounding error should not trigger a scroll. An empty plot area counts as in view, so nothing scrolls by a meaningless distance before the first layout.

After a zoom or an arrow key, the handler now places the label again from its anchor. If the anchor has left the plot area, the label is hidden instead of floating over the axes, and the next step starts from the middle of the new view. I limit this to the keys that the handler processes itself. Following a window resize would need a connection to a chart signal, which is a separate matter.

Stopping exactly on samples also exposes a weakness in the interpolation. On a sample, the present formula computes `p0.y()` plus a difference that should cancel it, and rounding can spoil that. With neighbours (0, 1) and (1, 1e-20) and x = 1, the difference 1e-20 - 1 rounds to -1, so the result is 0 although the sample is 1e-20. Values this small are plausible on a logarithmic axis. The branch that returns `found->y()` therefore also takes the case where `found->x()` equals the requested x. A hover that hits a sample exactly benefits as well, and the text layout is the same in both branches.

Escape needs a condition, because these plots sit in property dialogs, where the key probably closes the dialog. It hides the label only while a read-out is visible, whether the mouse or a key put it there. Otherwise the event goes to the base class as it does now. A user who has a read-out open thus presses Escape once to hide it and a second time to reach the dialog.

There is one more way for a read-out to become stale. `plotProbabilityDistribution` removes the axes and all series first and returns early if there are no samples, which leaves the old chart in place together with its label. If the label was visible at that moment, its text stays on an empty chart, because the removed series can no longer send a signal to hide it. I hide it right after `removeAllSeries`. If samples exist, `replaceChart` discards the old chart with its label anyway.

A test should use a short series with known points and check the label text after Home, End, Page Up and Page Down, including a start between two samples and a step past each end. It should also pin the exact value for the pair 1 and 1e-20, the position after an arrow key compared with `mapToPosition`, and the hidden label after Escape. The `std::logic_error` that `showTooltipFor` throws without a series is already tested and is unaffected, because the key path calls it only with a real series. A last check should redraw with sigma 0 while a read-out is visible and expect it to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a chart that can be zoomed and scrolled from the keyboard and reads out the values under
- * the mouse. plotProbabilityDistribution clears the view, samples the distribution, builds a chart
+ * the mouse, or at the samples that Page Up, Page Down, Home and End step through; Escape hides the
+ * read-out. plotProbabilityDistribution clears the view, samples the distribution, builds a chart
  * with two axes and one line series, and links the series' hovered signal to showTooltipFor. That
  * method creates a text label as a child of the chart on first use and keeps it in label_. Because
  * the chart owns the label, charts have to be exchanged through replaceChart, which forgets the
@@ -14,6 +15,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
@@ -24,6 +26,75 @@
 #include <stdexcept>
 
 using namespace QtCharts;
+
+namespace {
+
+// The read-out label together with the point that it describes.
+class ReadoutLabel : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    QPointer<QLineSeries> series;  // null once the series is destroyed
+    QPointF anchor;                // in the coordinates of the series
+};
+
+// Whether a chart position lies in the plot area. The margin of a pixel absorbs rounding at the
+// border; before the first layout there is no area to be outside of.
+bool isInView(const QChart* chart, const QPointF& pos) {
+    const QRectF area = chart->plotArea();
+    return area.isEmpty() || area.adjusted(-1, -1, 1, 1).contains(pos);
+}
+
+// The curve that the keys read: the one read last, otherwise the first line series with points.
+QLineSeries* readoutSeries(const QChart* chart, const ReadoutLabel* label) {
+    if (label && chart->series().contains(label->series)) return label->series;
+    for (QAbstractSeries* candidate : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(candidate);
+        if (line && line->count() > 0) return line;
+    }
+    return nullptr;
+}
+
+// Reads out the sample that Home, End, Page Up or Page Down selects; false without a curve.
+bool readOutFromKey(Plot* view, const ReadoutLabel* label, const QKeyEvent* event) {
+    QChart* chart = view->chart();
+    QLineSeries* series = readoutSeries(chart, label);
+    if (!series || series->count() == 0) return false;
+    const QVector<QPointF> points = series->pointsVector();
+    int index = 0;
+    if (event->key() == Qt::Key_End) {
+        index = points.size() - 1;
+    } else if (event->key() != Qt::Key_Home) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // Steps start from the shown read-out, or from the middle of the view if there is none.
+        const double x = label && label->isVisible()
+                             ? label->anchor.x()
+                             : chart->mapToValue(chart->plotArea().center(), series).x();
+        const auto next = std::find_if(points.begin(), points.end(), [=](const QPointF& p) {
+            return forward ? p.x() > x : p.x() >= x;
+        });
+        index = static_cast<int>(next - points.begin()) + (forward ? step - 1 : -step);
+    }
+    const QPointF sample = points[qBound(0, index, points.size() - 1)];
+    const QPointF pos = chart->mapToPosition(sample, series);
+    if (!isInView(chart, pos)) {
+        // Positions grow downwards, whereas scroll takes upwards as positive.
+        const QPointF offset = pos - chart->plotArea().center();
+        chart->scroll(offset.x(), -offset.y());
+    }
+    view->showTooltipFor(series, sample, true);
+    return true;
+}
+
+// Moves a shown label along with its point and hides it once the point is out of view.
+void followView(QChart* chart, ReadoutLabel* label) {
+    if (!label || !label->isVisible() || !label->series) return;
+    label->setPos(chart->mapToPosition(label->anchor, label->series));
+    if (!isInView(chart, label->pos())) label->hide();
+}
+
+}  // namespace
 
 Plot::Plot(QWidget* parent) : QChartView(parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -44,31 +115,48 @@
 }
 
 void Plot::keyPressEvent(QKeyEvent* event) {
+    auto* label = static_cast<ReadoutLabel*>(label_);
     switch (event->key()) {
         case Qt::Key_Plus:
             chart()->zoomIn();
-            return;
+            break;
         case Qt::Key_Minus:
             chart()->zoomOut();
-            return;
+            break;
         case Qt::Key_Z:
             if (event->modifiers() == Qt::ControlModifier) chart()->zoomReset();
-            return;
+            break;
         case Qt::Key_Left:
             chart()->scroll(-10, 0);
-            return;
+            break;
         case Qt::Key_Right:
             chart()->scroll(10, 0);
-            return;
+            break;
         case Qt::Key_Up:
             chart()->scroll(0, 10);
-            return;
+            break;
         case Qt::Key_Down:
             chart()->scroll(0, -10);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!readOutFromKey(this, label, event)) QChartView::keyPressEvent(event);
+            return;
+        case Qt::Key_Escape:
+            // Without a read-out to hide, the key is left to the surrounding dialog.
+            if (label && label->isVisible()) {
+                label->hide();
+                return;
+            }
+            QChartView::keyPressEvent(event);
             return;
         default:
             QChartView::keyPressEvent(event);
-    }
+            return;
+    }
+    followView(chart(), label);
 }
 
 void Plot::showTooltip(const QPointF& point, bool state) {
@@ -78,7 +166,7 @@
 }
 
 void Plot::showTooltipFor(QLineSeries* series, const QPointF& point, bool state) {
-    if (!label_ && chart()) label_ = new QGraphicsSimpleTextItem(chart());
+    if (!label_ && chart()) label_ = new ReadoutLabel(chart());
     if (!label_) return;
     if (!state) {
         label_->hide();
@@ -94,18 +182,22 @@
     QString text;
     if (found == points.end()) {
         text = QStringLiteral("X: %1 \nY: %2 ").arg(number(point.x()), number(point.y()));
-    } else if (found == points.begin()) {
-        // Nothing to interpolate from before the first point: its own value.
+    } else if (found == points.begin() || found->x() == point.x()) {
+        // Nothing to interpolate from before the first point, and no need to on a point, where
+        // rounding could only falsify the result: its own value.
         text = QStringLiteral("X: %1 \nY: %2\n").arg(number(point.x()), number(found->y()));
     } else {
         const QPointF p0 = *(found - 1);
         const QPointF p1 = *found;
-        // found is the first point at or beyond the hovered x, so p0.x < x <= p1.x and the divisor
+        // found is the first point at or beyond the hovered x, so p0.x < x < p1.x and the divisor
         // is above zero. Between (1, 10) and (3, 20), x = 2 gives 10 + 1 * 10 / 2 = 15.
         const double y = p0.y() + (point.x() - p0.x()) * (p1.y() - p0.y()) / (p1.x() - p0.x());
         text = QStringLiteral("X: %1 \nY: %2\n").arg(number(point.x()), number(y));
     }
     label_->setText(text);
+    auto* label = static_cast<ReadoutLabel*>(label_);
+    label->series = series;
+    label->anchor = point;
     label_->setPos(chart()->mapToPosition(point, series));
     label_->setZValue(11);
     label_->show();
@@ -120,6 +212,8 @@
             delete axis;
         }
         chart->removeAllSeries();
+        // The removed series can no longer send the signal that hides its read-out.
+        if (view->hoverLabel()) view->hoverLabel()->hide();
     }
     const DistributionSamples samples = SampleProbabilityDistribution(sigma, uniform, bimodal, dcd);
     // The old axes and series are already gone here, so values without samples leave an empty
